First-break markers at the border of the data area vanish too early. A pick that lies just outside the area is left out even when its disc, cross or proposed ring still extends into view, so while scrolling the marker pops in and out instead of sliding past the edge. With narrow trace spacing this also happens at the left and right borders. A marker that is partly inside the area should show its visible part at all four edges. Marker sizes, colours and clipping to the data area should stay as they are.

paintAll decides twice whether a pick is worth drawing: once through the range of rows from first to end, and once through the test on y. The clip rectangle then trims what crosses the border of the area. That only works if both decisions let through every marker that touches the area, and at present neither does. The existing comment promises that markers cut by an edge still show their visible part, so this is a bug measured against the code's own intention.

The vertical test compares y with half, but half is only the input from which each marker derives its size. The ring clamps its radius to at least 2.5 and strokes it with a pen 3.5 wide, so its ink extends 1.75 beyond the radius. The cross has an arm of at least 2.0 and a four-pixel light stroke with round caps, which adds 2.0. The value of half, on the other hand, can be as small as 1.5. The test therefore rejects markers whose outline, and often part of whose coloured shape, is still inside the area.

The horizontal range has the same fault in another unit. It extends by one row whatever the spacing, while marker sizes are in pixels and have lower limits. When traces are narrow, one row is less than a marker covers. The cast to int also truncates the right end, and a row is drawn around its middle, half a trace further on, so the margin there can be smaller than one row suggests.

A spacing of 2 gives a half of 1.5 and shows both faults. A proposed pick at y = -2 has a ring that extends 4.25 pixels from its point, so 2.25 pixels of it belong in the area, yet -2 is below -1.5 and the pick is skipped. With left() at 10, first is 9, but row 8 has its centre at x = -3 and its ring extends to 1.25. With 50 visible traces, end is 61, so row 61 at x = 103 is missed although its ring begins at 98.75 in an area 100 pixels wide.

I want one distance, in pixels, that no marker exceeds, and I want both decisions to use it. markerReach takes the largest of three values: half + 2.0 for the bar, the cross arm plus 2.0, and the ring radius plus 1.75. The bar needs 2.0 because it has a pixel of outline and rounding its position and width can move an edge by up to one more. The disc needs no term of its own, since its radius and thin pen stay within the cross at small sizes and the bar at larger ones. For the row range I divide the reach by traceSpacing() and add half a row for the offset of the row's middle.

Adding a fixed number of pixels to half, or a few more rows to the range, would be shorter, but such numbers would be guesses with no link to the shapes. Moving the clamps into ringRadius and crossArm lets the painters and the reach share the same limits. A separate reach for each state would skip slightly more, but the row range has to be known before any state is read, and the clip already discards the surplus.

With the new lines and a spacing of 2, the reach is 4.25, so the pick at y = -2 passes. The row margin is 4.25 / 2 + 0.5, or 2.625, which makes first 7 and end 62, so rows 8 and 61 are both drawn. Row 7 is visited too, but its centre is at x = -5 and the clip removes it. At a spacing of 10 the reach is 6.5, so a rejected pick at y = -5, whose cross extends 6 pixels, is no longer lost. The clamp to 0 and count remains, so the wider range cannot index outside the picks.

A test should paint into an image at a narrow spacing, place a single pick just beyond each edge in turn, and check that marker pixels appear inside the area and none outside it. It should cover a proposed pick and a rejected one, because their shapes have different limits. Whether setScale and scrollTo accept the chosen positions still has to be checked when the test is written. The signatures of paint and paintPreview stay the same, so OvCanvasScene, which calls paintPreview with its data area, needs no change.

@@ -24,6 +24,29 @@
     return std::clamp(state.traceSpacing() * 0.45, 1.5, 7.0);
 }
 
+// Half the side of the square that the cross of a rejected pick spans, without its stroke.
+double crossArm(double half)
+{
+    return std::clamp(half, 2.0, 4.0);
+}
+
+// Radius of the ring of a proposed pick, to the middle of its stroke.
+double ringRadius(double half)
+{
+    return std::clamp(half, 2.5, 5.0);
+}
+
+double markerReach(double half)
+{
+    // No marker has ink farther from its point than this many pixels, outline included. The bar
+    // has one pixel of outline, and rounding moves its edges by up to one more; the cross and the
+    // ring add half the width of their light stroke. The disc stays within the cross or the bar.
+    const double bar = half + 2.0;
+    const double cross = crossArm(half) + 2.0;
+    const double ring = ringRadius(half) + 1.75;
+    return std::max({bar, cross, ring});
+}
+
 void paintBar(QPainter* painter, const QPointF& at, double half)
 {
     // On whole pixels: a bar of two rows blurs away between them.
@@ -45,7 +68,7 @@
 
 void paintCross(QPainter* painter, const QPointF& at, double half)
 {
-    const double arm = std::clamp(half, 2.0, 4.0);
+    const double arm = crossArm(half);
     const QLineF lines[] = {{at.x() - arm, at.y() - arm, at.x() + arm, at.y() + arm},
                             {at.x() - arm, at.y() + arm, at.x() + arm, at.y() - arm}};
     // The four-pixel light stroke goes down first; the two-pixel coloured stroke over it leaves
@@ -68,7 +91,7 @@
 
 void paintRing(QPainter* painter, const QPointF& at, double half)
 {
-    const double radius = std::clamp(half, 2.5, 5.0);
+    const double radius = ringRadius(half);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(outlineLight, 3.5));
     painter->drawEllipse(at, radius, radius);
@@ -81,13 +104,16 @@
 void paintAll(QPainter* painter, const QRect& area, const OvViewState& state,
               const OvFirstBreaks& breaks, PaintOne paintOne)
 {
-    // Only rows that have both a pick entry and a trace are drawn, and the range reaches one row
-    // past each edge of the view, so markers cut by an edge still show their visible part.
+    const double half = halfWidth(state);
+    const double reach = markerReach(half);
+    // Only rows that have both a pick entry and a trace are drawn. The range goes past each edge
+    // of the view by the rows that a marker can reach across, and by half a row more because a
+    // row is drawn around its middle, so markers cut by an edge still show their visible part.
     const int count = std::min(breaks.size(), state.extent().traceCount);
-    const auto first = static_cast<int>(std::clamp(state.left() - 1.0, 0.0, double(count)));
+    const double margin = reach / state.traceSpacing() + 0.5;
+    const auto first = static_cast<int>(std::clamp(state.left() - margin, 0.0, double(count)));
     const auto end = static_cast<int>(
-        std::clamp(state.left() + state.visibleTraces() + 1.0, 0.0, double(count)));
-    const double half = halfWidth(state);
+        std::clamp(state.left() + state.visibleTraces() + margin, 0.0, double(count)));
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -96,9 +122,9 @@
             continue;
         const auto i = static_cast<std::size_t>(row);
         const double y = state.yOf(static_cast<double>(breaks.timesMs[i]));
-        // Picks more than half a marker above or below the area are skipped; the clip rectangle
-        // trims those that lie partly outside.
-        if (y < -half || y > area.height() + half)
+        // Picks farther above or below the area than a marker can reach are skipped; the clip
+        // rectangle trims those that lie partly outside.
+        if (y < -reach || y > area.height() + reach)
             continue;
         paintOne(painter, breaks.states[i], QPointF(area.topLeft()) + QPointF(state.xOfRow(row), y),
                  half);
